The start-up test for stored station roles goes no higher than 200, so it cannot notice a large value being shortened into "not set" or "master". Cover stored values above one and two bytes that would shorten to 0 or 1. A misread role would block the station or make it run its own server.

The table in AStoredRoleAboveTwoStartsAsASecondaryStation writes each Stored value as the "AppType" integer and then runs the start-up on the program's own settings loader. Its comment promises that any value other than 0 and 1 is a secondary station. The values that back this promise are 2, 3 and 200, and all of them fit in one byte. TAppType is itself a one-byte enumeration while Stored is a std::int32_t, so narrowing the number before comparing it is an easy mistake to make here, and these values would not reveal it.

With 200, a loader that first cuts the number to a byte still sees 200 and still gives atSlave. With 257 the same loader would see 1, take the station for the master and record "server asked". With 256 it would see 0 and stop with BadSettings. The documented rule gives Run, atSlave and no calls for both numbers. I also want 65536 and 65537, because a cut to sixteen bits leaves 256 and 257 intact but turns these two into 0 and 1.

I extend this table instead of the one that uses fake services, because the fakes hand over a ready-made TAppType and the stored integer never exists there. I also compare AppTypeFromStored(c.Stored) with c.Role at the start of each case. That function is the conversion from the stored number to the role, so a failure there points at the conversion, while a failure only in the later checks points at the store, the loading or the gate. This comparison applies to the existing rows as well, and their expected roles already follow the same rule.

Nothing in the program has to change: AppTypeFromStored takes a full std::int32_t and is documented to give a secondary station for any value but 0 and 1. I assume the settings store keeps a 32-bit integer whole, which is probably so since WriteInteger is given one, and the new rows pin that down too. The comment above the test should say that the whole number counts, so that the purpose of the odd-looking values is clear.

@@ -138,7 +138,8 @@
 
 // The role as the station's settings file holds it, read by the program's own settings loader: 0 stops with
 // the bad-settings message, 1 is the master station, any other value a secondary station (no server of its own,
-// no message).
+// no message). The whole stored number counts: one that would read 0 or 1 when cut to fewer bytes is still
+// another value.
 TEST(Startup, AStoredRoleAboveTwoStartsAsASecondaryStation) {
   TTempDir home;
   TScopedEnv config("XDG_CONFIG_HOME", (home.Path / "config").string());
@@ -159,9 +160,17 @@
       {2, TStartupResult::Run, TAppType::atSlave, {}},
       {3, TStartupResult::Run, TAppType::atSlave, {}},
       {200, TStartupResult::Run, TAppType::atSlave, {}},
+      // 0 and 1 in their lowest byte.
+      {256, TStartupResult::Run, TAppType::atSlave, {}},
+      {257, TStartupResult::Run, TAppType::atSlave, {}},
+      // 0 and 1 in their two lowest bytes.
+      {65536, TStartupResult::Run, TAppType::atSlave, {}},
+      {65537, TStartupResult::Run, TAppType::atSlave, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Stored);
+    // The conversion alone, before the store and the start-up take part.
+    EXPECT_EQ(AppTypeFromStored(c.Stored), c.Role);
     TRegistryStore::CurrentUser().UpdateKey(
         SettingsKey, [&](TRegistryKeyValues& Values) { Values.WriteInteger("AppType", c.Stored); });
     std::vector<std::string> calls;
